When a TMX file is read, a language such as "zh-Hans-CN", "sr-Latn-RS" or "de-DE-1996" ends up as the empty language, although it names a language and a country that the program can represent. A variant with such a tag loses its language, and a source language like that is written back as "*all*". Please recognise language tags that carry a script, and tags with variants or extensions after the country, and keep their language and country. Where a Chinese tag has a script but no country, Simplified and Traditional must stay distinguishable. Tags of the plain "en-us" kind must read as they do today.

The need comes from how languageFromTmxString treats dashes. It tries the whole text as an ISO 639-1 code, then as an ISO 639-2 code, and only then as a language tag. The tag attempt is guarded by a check that there is a first dash and no second one. Any text with two or more dashes therefore never reaches ByLanguageTag, and the function ends by returning a fresh empty CLanguageID.

That guard is too narrow for real language tags. TMX takes its language values from the general tag syntax, where a script may stand between language and region, and variants or extensions may follow the region. "zh-Hans-CN" and "sr-Latn-RS" are ordinary values in that syntax, not malformed input.

The cost shows when a file is saved. The writer leaves out a variant's xml:lang attribute when its language is empty, and it writes the header's srclang through languageToTmxString, which turns the empty ID into "*all*". So opening and saving a file can strip a variant of its language, and it can turn one definite source language into a statement that any language may be the source.

Take "zh-Hans-CN" under the present lines. Neither ISO table should hold that text, so both code attempts leave the ID empty. The first dash is at index 2 and the second at index 7, so the condition fails, constructFromString is not called for the tag, and the result is the empty ID. "de-DE-1996" goes the same way, with dashes at 2 and 5.

A CLanguageID holds a language and a country and has no field for a script or a variant. The most this function can do is bring a longer tag down to those two parts. I do that in a helper, reduceTag, which produces either a short text that the existing lookups understand or an empty string when the text is not a usable tag. I prefer this to passing longer tags straight to ByLanguageTag, because that mode is described as a language code, a dash and a country code, and I should not rely on what it makes of extra subtags.

The simplest alternative is to take the first and last subtags. It works for "zh-Hans-CN" but fails for "de-DE-1996", where the last subtag is a spelling variant. Searching for any two-letter subtag is no better, because "en-u-co-phonebk" contains "co", which is an extension key and not Colombia. The position and the shape of a subtag both matter, so I split the text and check the parts in order.

The order is a language of two or three letters, an optional script of four letters, an optional region of two letters, and then a tail. In the tail, a variant has five to eight characters, or four when it starts with a digit. A single character opens an extension, after which the shape check for variants no longer applies. With that, "zh-Hans-CN" reduces to "zh-CN", and "de-DE-1996" to "de-DE", because "1996" passes as a variant.

I stay strict wherever the text is doubtful. "x-y-z" still gives the empty ID, because its first subtag is a single letter. "de--DE" and "de-DE-" contain an empty subtag and are refused, and so is "en-US-x", because an extension letter has to be followed by something. "de-DE-AT" is refused too, since "AT" is neither a variant nor an extension letter and I do not want to choose between two countries.

Texts with one dash need care, because they are what works today. If the second subtag is not a script, reduceTag returns the text unchanged and it goes to ByLanguageTag as before, so "en-us" still gives en-US. This also means that "de-Germany" is not suddenly read as plain German just because "Germany" has the length of a variant. A variant counts only once a script or a region has been found.

A script without a region is the awkward case. "sr-Latn" has one dash, so today "Latn" is offered as a country, which probably gives nothing useful. The new reading reduces it to "sr". That text has no dash, so it has to go to the ISO code lookups and not to ByLanguageTag. I therefore move the two code attempts into languageFromCode and use it both for the whole text and for a reduced tag without a country.

For Chinese, dropping the script would do harm. "zh-Hans" and "zh-Hant" would both become "zh", and findVariant returns the first variant that matches, so a unit holding both could only ever give one of them. A small table, scriptRegions, supplies "cn" for Hans and "tw" for Hant when the tag has no region of its own. "zh-Hans" then gives zh-CN and "zh-Hant" gives zh-TW, while "zh-Hant-HK" keeps HK, because the table is consulted only when the region is empty. I do not add scripts of other languages, where the bare language is a fair reading.

One guard in the caller matters more than it looks. reduceTag returns an empty string for a text without a dash, such as "*all*" or "de_DE", and that empty string must not reach languageFromCode. Some languages have an empty two-letter code, so looking up an empty text might match one of them. The function checks tag.empty() first, and such texts end as the empty ID as they do now.

The result is lossy, and I want the comments to say so. A file that says "zh-Hans-CN" is written back with zh-CN, because languageToTmxString only has the language and country to work with. That is still far better than a missing attribute or "*all*". Two variants that differ only in script but name the same country will share one ID, which follows from what CLanguageID can hold. The comment at the function's declaration lists only the short forms and will need a matching sentence, which I leave as a follow-up because the signature does not change.

Tests should pin the reductions of "zh-Hans-CN", "sr-Latn-RS", "de-DE-1996" and "en-US-u-co-phonebk", the script-only tags "zh-Hans", "zh-Hant" and "sr-Latn", and one mixed-case tag such as "ZH-hans-cn". The refusals deserve as much attention: "x-y-z", "de_DE", "*all*", "de--DE", "en-US-x" and "de-DE-AT" should all give the empty ID. A read and write of a document whose source language is "zh-Hans-CN" would confirm that srclang comes out as "zh-cn" and no longer as "*all*".

@@ -4,9 +4,11 @@
  * assign copy deeply, and conversions between TMX attribute strings and type indexes or language
  * IDs. A unit without a language of its own takes the source language of the document it points
  * to. Each copy clones its variants and properties, so editing a copy never reaches the original.
+ * Longer language tags are read down to language and country, the two parts a language ID holds.
  */
 #include "formats/tmx/TmxUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -24,11 +26,80 @@
     u"java",    u"javascript", u"lisp", u"mif",       u"opentag",   u"pascal",    u"plaintext", u"pm",      u"rtf",
     u"sgml",    u"stf-f",   u"stf-i",   u"transit",   u"vbscript",  u"winres",    u"xml",     u"xptag"};
 
+// The country that stands for a script when a tag names none. Without it "zh-Hans" and "zh-Hant"
+// would both become "zh" and could not be told apart.
+struct ScriptRegion {
+    const char16_t* language;
+    const char16_t* script;
+    const char16_t* region;
+};
+constexpr std::array<ScriptRegion, 2> scriptRegions = {{{u"zh", u"hans", u"cn"}, {u"zh", u"hant", u"tw"}}};
+
 // ASCII only: letters outside A–Z are left as they are.
 std::u16string lower(std::u16string text) {
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return text;
+}
+
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isLetters(const std::u16string& text, size_t shortest, size_t longest) {
+    return text.size() >= shortest && text.size() <= longest && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// Empty subtags are kept, so "de--DE" gives three.
+std::vector<std::u16string> splitTag(const std::u16string& text) {
+    std::vector<std::u16string> subtags;
+    size_t start = 0;
+    for (size_t dash = text.find(u'-'); dash != std::u16string::npos; dash = text.find(u'-', start)) {
+        subtags.push_back(text.substr(start, dash - start));
+        start = dash + 1;
+    }
+    subtags.push_back(text.substr(start));
+    return subtags;
+}
+
+// Whether the subtags from `first` on are variants ("1996", "valencia") and then extensions, each
+// opened by a single character that cannot be the last subtag. True when there are none.
+bool isTagTail(const std::vector<std::u16string>& subtags, size_t first) {
+    bool inExtension = false;
+    for (size_t i = first; i < subtags.size(); ++i) {
+        const std::u16string& subtag = subtags[i];
+        if (subtag.empty() || subtag.size() > 8) return false;
+        if (!std::all_of(subtag.begin(), subtag.end(), [](char16_t c) { return isLetter(c) || isDigit(c); }))
+            return false;
+        if (subtag.size() == 1) {
+            if (i + 1 == subtags.size()) return false;
+            inExtension = true;
+        }
+        bool isVariant = subtag.size() >= 5 || (subtag.size() == 4 && isDigit(subtag[0]));
+        if (!inExtension && !isVariant) return false;
+    }
+    return true;
+}
+
+// Brings a tag down to "ll-CC" or "ll": "zh-Hans-CN" gives "zh-CN" and "sr-Latn" gives "sr". Empty
+// for a text without a dash and for longer texts that are no such tag.
+std::u16string reduceTag(const std::u16string& text) {
+    const std::vector<std::u16string> subtags = splitTag(text);
+    if (subtags.size() < 2) return {};
+    const bool hasScript = isLetters(subtags[1], 4, 4);
+    // Nothing to drop; "de-Germany" must not pass as "de" with a variant.
+    if (subtags.size() == 2 && !hasScript) return text;
+    if (!isLetters(subtags[0], 2, 3)) return {};
+    size_t next = hasScript ? 2 : 1;
+    std::u16string region;
+    if (next < subtags.size() && isLetters(subtags[next], 2, 2)) region = subtags[next++];
+    if (!hasScript && region.empty()) return {};
+    if (!isTagTail(subtags, next)) return {};
+    if (region.empty()) {
+        for (const ScriptRegion& row : scriptRegions)
+            if (lower(subtags[0]) == row.language && lower(subtags[1]) == row.script) region = row.region;
+    }
+    return region.empty() ? subtags[0] : subtags[0] + u"-" + region;
 }
 
 // Every table entry is lower-case, so comparing the lower-cased text makes the match ignore ASCII
@@ -41,6 +112,14 @@
     return -1;
 }
 
+// ISO 639-1 first, then ISO 639-2; an empty ID when neither knows the code.
+orv_lang::CLanguageID languageFromCode(const std::u16string& code) {
+    const vexa::String value = vexa::String::fromU16(code);
+    orv_lang::CLanguageID language(value, orv_lang::ByISO639_1);
+    if (language.isEmpty()) language.constructFromString(value, orv_lang::ByISO639_2);
+    return language;
+}
+
 }  // namespace
 
 // The self check matters: resetting first would destroy the very vector being copied. An empty
@@ -156,24 +235,29 @@
 
 int segmentTypeFromString(const std::u16string& text) { return indexIn(segmentTypes, text); }
 
-// "EN" matches as ISO 639-1 and "deu" as ISO 639-2. A language tag is tried only with exactly one
-// dash: "en-us" gives en-US, while "x-y-z" and "de_DE" give the empty ID, and so does "*all*".
+// "EN" matches as ISO 639-1 and "deu" as ISO 639-2. A language tag keeps its language and country:
+// "en-us" gives en-US, "zh-Hans-CN" zh-CN and "de-DE-1996" de-DE, while "x-y-z" and "de_DE" give
+// the empty ID, and so does "*all*".
 orv_lang::CLanguageID languageFromTmxString(const std::u16string& text) {
     if (text.empty()) return orv_lang::CLanguageID();
-    vexa::String value = vexa::String::fromU16(text);
-    orv_lang::CLanguageID language(value, orv_lang::ByISO639_1);
-    if (language.isEmpty()) language.constructFromString(value, orv_lang::ByISO639_2);
+    orv_lang::CLanguageID language = languageFromCode(text);
     if (language.isEmpty()) {
-        size_t dash = text.find(u'-');
-        if (dash != std::u16string::npos && text.find(u'-', dash + 1) == std::u16string::npos)
-            language.constructFromString(value, orv_lang::ByLanguageTag);
+        const std::u16string tag = reduceTag(text);
+        // An empty text is not looked up: some languages have an empty two-letter code.
+        if (!tag.empty()) {
+            if (tag.find(u'-') == std::u16string::npos)
+                language = languageFromCode(tag);
+            else
+                language.constructFromString(vexa::String::fromU16(tag), orv_lang::ByLanguageTag);
+        }
     }
     // A fresh default ID rather than the one that failed to parse.
     if (language.isEmpty()) return orv_lang::CLanguageID();
     return language;
 }
 
-// The empty ID and "*all*" thus round-trip to each other.
+// The empty ID and "*all*" thus round-trip to each other. A longer tag does not: "zh-Hans-CN" was
+// read as zh-CN and is written that way.
 std::u16string languageToTmxString(const orv_lang::CLanguageID& language) {
     if (language.isEmpty()) return u"*all*";
     return core::languageIDToString(language);
